The design table in the layout test is hard to read. The LED, input switch, word box and StateBox rows all end in the same four values, which say only that there is no caption to check and that the plain dialog font applies. The few rows that really differ get lost among them. The controls test also registers and fetches its table rows by hand, although the panel tests already share helpers for that. Please remove this repetition, keeping the row names, the expected values and the checks exactly as they are.

Each entry of kControls fills in nine fields of Designed, and for a large part of the table the last four carry no information. The GLED, GInBtn and WBox rows and StateBox all end in nullptr, nullptr, 8.25, false. That is twenty-five rows repeating that there is no caption to check, that the dialog font applies, that its size is 8.25 and that it is not bold. What a reader wants from those rows is the name and the rectangle.

The repetition also hides the exceptions. Label12 is the row with Arial at 12 points in bold, and it sits directly above sixteen rows whose tails are identical to each other. When most rows spell out the ordinary case, the eye has to compare columns to find out which row is special. If the ordinary rows stop after the rectangle, a row that goes on is one that has something to say.

Simply cutting the tails off does not work with Designed as it stands. Its members have no default initializers, so a shortened row still compiles, but the missing members are value-initialized. For GLED0 that gives a null Caption and a null Family, which are right, and a Bold of false, which is also right. PointSize, however, becomes 0 instead of 8.25, so the size comparison described in the comment on that member has the wrong expectation. The defaults therefore have to be written into the struct: nullptr for Caption and Family, 8.25 for PointSize and false for Bold.

With these defaults, {"GLED0", 5760, 240, 495, 480} produces the same nine values as the long form: left 5760, top 240, width 495, height 480, no caption, no family, 8.25 and false. Label12 still states all its fields, so it keeps Arial, 12 and true, and the defaults have no influence on it. Designed remains an aggregate, because default member initializers do not take that away in the C++ version this program uses; the machine state's defaulted operator== already requires C++20.

I apply the short form only to rows where all four trailing values are the ordinary ones. Label9 and RunBtn, for example, have a caption followed by nullptr, 8.25, false, and they could technically stop after the caption. I leave them complete, as I do the BVar rows with their Courier New. This keeps one simple reading rule: a row either ends at its rectangle and is plain, or it spells out its caption and font in full. A comment above Caption says so, because the rule is otherwise only visible by comparing rows.

An alternative is a small function or macro that builds the eight LED rows from an index. I decide against it. The left edges are 5760, 4968, 4180 and 3392, so the steps are 792, then 788 and 788, and a formula would need a special case for the first one. More importantly, the table is the design written down as drawn, and computed positions would make it harder to compare with the form. Literal rectangles are worth keeping, even where they look regular.

The second repetition is in how the table reaches Qt Test. controls_data adds an int column called "row", loops over kControls and creates one row per entry, named after the control and holding its index. controls then uses QFETCH to get that index back and looks up the entry. panel_rig.h already provides AddRows and Row for exactly this: a table of structs with a Name. Designed has a Name, so both templates accept kControls unchanged, and the test does not need its own copy of the loop and the lookup.

The helpers do the same work as the present lines. AddRows adds the same int column "row" and registers each entry under its Name with its index, so Label12 is still row 0 and GLED0 is still row 1. Row reads the int stored under "row" and returns a const reference to that entry. Under the present lines the GLED0 run fetches 1 and binds d to kControls[1]; under the new ones d refers to the same element. Test names and their order stay the same, so selecting a single control by name on the command line keeps working.

The one risk of the defaults is a future row that stops early by mistake. If someone adds a control with a visible caption and ends the row at the rectangle, the caption goes unchecked. Today the author has to write nullptr on purpose to get that effect. A forgotten special font is less of a concern, since the row would then expect the dialog font at 8.25 and a control with another size should fail. I accept the caption risk because the comment states what a short row means.

No new test is needed, because the controls test is itself what pins this down. It should still produce one data row per entry under the same names, with the same expectation for each. When reviewing, it is worth checking that the twenty-five shortened rows keep their four rectangle numbers untouched, since those are the only values they still state besides the name.

@@ -14,33 +14,35 @@
   // Converted with Px, so 5760 twips of left edge become 384 pixels and a height of 480 becomes
   // 32.
   int Left, Top, Width, Height;  // twips
-  const char* Caption;           // nullptr: no caption to check
-  const char* Family;            // nullptr: the dialog font
+  // A plain row stops here: no caption to check, and the dialog font at its usual size. Any other
+  // row spells out its caption and font in full.
+  const char* Caption = nullptr;  // nullptr: no caption to check
+  const char* Family = nullptr;   // nullptr: the dialog font
   // Compared through QCOMPARE on doubles, which is fuzzy, so the 8.25 of the dialog font matches
   // the widget's pointSizeF without an exact binary match.
-  double PointSize;
-  bool Bold;
+  double PointSize = 8.25;
+  bool Bold = false;
 };
 
 // The design table, in twips as drawn; 15 twips make a pixel.
 const Designed kControls[] = {
     {"Label12", 0, 0, 6375, 255, nullptr, "Arial", 12, true},
-    {"GLED0", 5760, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED1", 4968, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED2", 4180, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED3", 3392, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED4", 2604, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED5", 1816, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED6", 1028, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GLED7", 240, 240, 495, 480, nullptr, nullptr, 8.25, false},
-    {"GInBtn0", 5640, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn1", 4848, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn2", 4060, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn3", 3272, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn4", 2484, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn5", 1696, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn6", 908, 840, 705, 765, nullptr, nullptr, 8.25, false},
-    {"GInBtn7", 120, 840, 705, 765, nullptr, nullptr, 8.25, false},
+    {"GLED0", 5760, 240, 495, 480},
+    {"GLED1", 4968, 240, 495, 480},
+    {"GLED2", 4180, 240, 495, 480},
+    {"GLED3", 3392, 240, 495, 480},
+    {"GLED4", 2604, 240, 495, 480},
+    {"GLED5", 1816, 240, 495, 480},
+    {"GLED6", 1028, 240, 495, 480},
+    {"GLED7", 240, 240, 495, 480},
+    {"GInBtn0", 5640, 840, 705, 765},
+    {"GInBtn1", 4848, 840, 705, 765},
+    {"GInBtn2", 4060, 840, 705, 765},
+    {"GInBtn3", 3272, 840, 705, 765},
+    {"GInBtn4", 2484, 840, 705, 765},
+    {"GInBtn5", 1696, 840, 705, 765},
+    {"GInBtn6", 908, 840, 705, 765},
+    {"GInBtn7", 120, 840, 705, 765},
     {"Label9", 0, 1920, 855, 255, "LastPWM:", nullptr, 8.25, false},
     {"LastPWM", 840, 1800, 975, 375, "", nullptr, 8.25, false},
     {"Label10", 2040, 1920, 735, 255, "Pot Input:", nullptr, 8.25, false},
@@ -55,14 +57,14 @@
     {"Label7", 960, 4320, 375, 255, "W5", "Courier New", 8.25, false},
     {"Label8", 960, 4680, 375, 255, "W6", "Courier New", 8.25, false},
     {"Label2", 840, 5040, 615, 255, "PORT", "Courier New", 8.25, false},
-    {"WBox0", 1560, 2400, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox1", 1560, 2760, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox2", 1560, 3120, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox3", 1560, 3480, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox4", 1560, 3840, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox5", 1560, 4200, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox6", 1560, 4560, 975, 375, nullptr, nullptr, 8.25, false},
-    {"WBox7", 1560, 4920, 975, 375, nullptr, nullptr, 8.25, false},
+    {"WBox0", 1560, 2400, 975, 375},
+    {"WBox1", 1560, 2760, 975, 375},
+    {"WBox2", 1560, 3120, 975, 375},
+    {"WBox3", 1560, 3480, 975, 375},
+    {"WBox4", 1560, 3840, 975, 375},
+    {"WBox5", 1560, 4200, 975, 375},
+    {"WBox6", 1560, 4560, 975, 375},
+    {"WBox7", 1560, 4920, 975, 375},
     {"BVar0", 2640, 2520, 2055, 255, nullptr, "Courier New", 8.25, false},
     {"BVar1", 2640, 2880, 2055, 255, nullptr, "Courier New", 8.25, false},
     {"BVar2", 2640, 3240, 2055, 255, nullptr, "Courier New", 8.25, false},
@@ -74,7 +76,7 @@
     {"RunBtn", 4920, 3360, 1335, 375, "Run (F5)", nullptr, 8.25, false},
     {"Step", 4920, 4080, 1335, 375, "Step (F8)", nullptr, 8.25, false},
     {"StepOver", 4920, 4800, 1335, 375, "Step Over (F10)", nullptr, 8.25, false},
-    {"StateBox", 0, 5400, 6375, 375, nullptr, nullptr, 8.25, false},
+    {"StateBox", 0, 5400, 6375, 375},
 };
 
 // Rounds to the nearest pixel, so sizes that do not divide by 15 still land on a whole pixel: 4968
@@ -122,14 +124,12 @@
   // One data row per table entry, named after the control and carrying only its index, so a
   // failure names the control that broke.
   void controls_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) QTest::newRow(kControls[i].Name) << i;
+    AddRows(kControls);
   }
   // Each control must be a direct child of the form, placed at its twip rectangle converted to
   // pixels, and carry its caption, size, weight and family.
   void controls() {
-    QFETCH(int, row);
-    const Designed& d = kControls[row];
+    const Designed& d = Row(kControls);
     PanelRig rig;
     QWidget* w = rig.Get(QString::fromLatin1(d.Name));
     QCOMPARE(w->parentWidget(), rig.form.get());
